The two tests for the result-list commands each run one long scenario in which sorting, the list files, mapcycle.txt, refusals, deletion and the trash all depend on what came before. A failure in one command can therefore mislead about the next, and on Windows the deletion test ends as skipped although most of it ran. Give these commands tests that start from their own scan and state the row order they need, keeping what is checked today. Also check directly that answering No to the deletion question deletes nothing, and that a mapcycle.txt that cannot be written is never reported as written.

The first test begins as a test of header clicks and then carries on, in the same body, with the list files, mapcycle.txt and the refusal after a redundant check. The rows that Select({1, 4}) picks are the rows which the last header click happened to leave at positions 1 and 4. If a sort step goes wrong, the list-file expectations fail as well, although the code that writes those files may be fine.

The deletion test has the same shape. It opens with a directory named MAPCYCLE.TXT, which has nothing to do with deletion. It then checks two refusals, checks the failed write of mapcycle.txt, and only then runs the redundant check and selects rows. Someone who reads a failure under the name DeletionRemovesTheListedFilesOfTheChosenRows first has to find out which of these subjects broke.

The end of that test has a further problem. LINUX_ONLY expands to GTEST_SKIP on Windows, and here it stands after the deletion checks have already run. A run on Windows therefore reports the whole deletion test as skipped, even though its platform-independent part has passed. The trash checks deserve a test of their own, with the skip as its first statement, so that the skip covers only what really is specific to Linux.

There is also a gap in what is checked. The test presses button 140 with the answer No, immediately sets answer to IDYES and presses again. Nothing looks at the list or the files in between. The only assertion that follows directly is on the text of the question, and that text would be the same whether or not the No was respected.

Take rows 1 and 2, which are old 1%.pwf and tr_r.pwf, and suppose a program ignored the No. The first press would already delete old 1%.pwf, and the second would find it gone. The later comparison of the directory still expects just TR_S.pwf, de_dust.pwf and tr_r.pwf, so it could not tell the two cases apart. With a check after the No, the list must read "gone old 1% tr_r TR_S vanished" and the file must still exist. The faulty program would show Deleted in the second place and fail at that point.

I want the same kind of check after the Yes. The list then has to read "gone Deleted tr_r TR_S vanished". This pins three facts at once: the selected redundant file was deleted, the selected training map was left alone, and the rows outside the selection were not touched. It does so before the next press acts on the entire list, so a mistake in the handling of the selection is not mixed with one in the handling of all rows.

To separate the scenarios, I move the common preparation into the fixture. ScanPairs creates the five maps with waypoints and the three without, starts the program and runs the first scan. ScanRedundant prepares the redundant waypoints, installs the message box answer, runs both scans and asserts the resulting rows. The alternative is to repeat the setup in each test, but then five Pair calls with exact dates and versions would have to be kept identical in several places.

The list files and mapcycle.txt need a known order, and a fresh scan alone does not promise one that I would want to rely on. SortLists therefore clicks the name header once and the version header twice. Sorting by name gives cs_c cs_town de_A de_b tr_x. With versions 2, 9, 2, 7 and 5 in that order, the first click on the version column puts 9 first, and the second turns this into cs_c de_A tr_x de_b cs_town. cs_c and de_A both have version 2 and keep their order by name, because ListSortItems leaves equal rows as they were.

That order is the one the existing expectations assume, so the expected bytes of GoodWayPoints.txt and mapcycle.txt can stay exactly as they are. Sorting by name only would be shorter, but an alphabetical result is weaker evidence that the commands follow the display order. SortLists asserts the order itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong order then stops the test with a clear message, before any file is compared.

The loop over the header steps builds a string of names without their extensions. The new checks need the same string, so it becomes a fixture function, Shown, which takes the list id. It cuts at the first dot exactly as the loop does, so the marker of a deleted row appears as Deleted. Where the full row text matters, RightNames remains the right thing to compare.

The check for a row without an author moves to the test of the list files, where it belongs. At that point nothing is selected, so the command acts on all rows of the right list. This lets me add that tr_x does not appear in the file. The program's list commands are declared never to export a training map, and the right-hand file has so far been compared in full only for two rows that are not training maps.

The refusal of mapcycle.txt after a redundant check no longer needs a previously exported cycle. A file made by hand that contains "mine" is enough: after the refusal it must still contain "mine", and no .bak may have appeared. The failed write gets its own scenario with a single pair and the directory MAPCYCLE.TXT. The existing remark that nothing is reported as "written" becomes a real assertion over all status lines, instead of being implied by the last one.

The test of refused deletion needs only one map with its waypoint. It keeps the present sequence: a thread held by an atomic flag, a press while it runs, then an ordinary scan and a second press. I add that de_dust.pwf still exists afterwards, since a refusal that shows the right message but deletes anyway would be the worst outcome. The box there is a plain notice, which the headless host answers by itself, so no responder is needed.

Some details are kept deliberately. ScanRedundant runs the missing-waypoint scan before the redundant one, as the present test does, so the second scan still has to replace earlier rows. The occupied name in the trash is also created there, because the trash test expects the second free name for old 1%.pwf. That test deletes in two presses and removes vanished.pwf in between, so that its remaining checks start from a list with one row already deleted and one file missing. The answer becomes a fixture member, so the responder refers to something that lives as long as the fixture.

@@ -26,6 +26,8 @@
     GameTree tree{games.path()};
     ProgramRun run{games.path()};
     std::string wpt = tree.cstrike() + "PODBot/wptdefault/";
+    std::string trash = run.home() + "/share/Trash/";
+    int answer = IDNO;  // to the Yes/No boxes after ScanRedundant
 
     void SetUp() override { StoreSettings(tree.cstrike(), {{"Version", 250}}); }
 
@@ -46,18 +48,54 @@
             headless::SelectRow(md, 123, row, std::count(rows.begin(), rows.end(), row) > 0);
     }
     int Press(int id) { return static_cast<int>(headless::SendCommand(md, id)); }
+    // The names in a list, each up to its first dot, in display order.
+    std::string Shown(int list) const {
+        std::string shown;
+        for (const std::string& name : list == 123 ? run.RightNames() : run.LeftNames())
+            shown += (shown.empty() ? "" : " ") + name.substr(0, name.find('.'));
+        return shown;
+    }
+    // Five maps with a waypoint and three without one, scanned into the lists.
+    void ScanPairs() {
+        Pair("de_b.bsp", "de_b.pwf", 7, "zed", 2020, 1, 5);
+        Pair("de_A.bsp", "de_A.pwf", 2, "Bob", 2021, 3, 1);
+        Pair("cs_c.bsp", "cs_c.pwf", 2, "", 2020, 1, 5);  // the day of de_b, the version of de_A
+        Pair("tr_x.bsp", "tr_x.pwf", 5, "alice", 2019, 6, 1);
+        Pair("cs_town.final.bsp", "cs_town.pwf", 9, "Town", 2022, 7, 7);
+        for (const char* map : {"de_zz.bsp", "as_m.bsp", "tr_left.bsp"}) tree.AddMap(map);
+        run.Start();
+        run.PressAndWait(1);
+    }
+    // After ScanPairs: the right list by version, the lowest first and equal
+    // ones by name; the left list by name.
+    void SortLists() {
+        for (int column : {0, 2, 2}) ClickHeader(123, column);
+        ClickHeader(101, 0);
+        ASSERT_EQ(Shown(123), "cs_c de_A tr_x de_b cs_town");
+        ASSERT_EQ(Shown(101), "as_m de_zz tr_left");
+    }
+    // Five waypoints without a map and one with it, listed by a redundant
+    // check that follows a missing-waypoint one.
+    void ScanRedundant() {
+        tree.AddMap("de_dust.bsp");
+        for (const char* wp : {"de_dust.pwf", "gone.final.pwf", "old 1%.pwf", "tr_r.pwf",
+                               "TR_S.pwf", "vanished.pwf"})
+            tree.AddPodWaypoint(wp, 7, "x");
+        headless::SetMessageBoxResponder([this](const headless::MessageBoxCall& box) {
+            return box.type == MB_YESNO ? answer : IDOK;
+        });
+        run.Start();
+        run.PressAndWait(1);
+        run.PressAndWait(139);
+        WriteFile(trash + "info/old 1%.pwf.trashinfo", "");  // the name is taken
+        ASSERT_THAT(run.RightNames(),
+                    ElementsAre("gone.pwf", "old 1%.pwf", "tr_r.pwf", "TR_S.pwf", "vanished.pwf"));
+    }
 };
 }  // namespace
 
 TEST_F(ListCommands, HeaderClicksSortEachColumnInItsOwnDirection) {
-    Pair("de_b.bsp", "de_b.pwf", 7, "zed", 2020, 1, 5);
-    Pair("de_A.bsp", "de_A.pwf", 2, "Bob", 2021, 3, 1);
-    Pair("cs_c.bsp", "cs_c.pwf", 2, "", 2020, 1, 5);  // the day of de_b, the version of de_A
-    Pair("tr_x.bsp", "tr_x.pwf", 5, "alice", 2019, 6, 1);
-    Pair("cs_town.final.bsp", "cs_town.pwf", 9, "Town", 2022, 7, 7);
-    for (const char* map : {"de_zz.bsp", "as_m.bsp", "tr_left.bsp"}) tree.AddMap(map);
-    run.Start();
-    run.PressAndWait(1);
+    ScanPairs();
     // Each step is one click: the rows after it (rows that compare equal
     // keep the order they had) and the clicked header; the others are plain.
     struct Step {
@@ -76,18 +114,18 @@
     };
     for (const Step& s : steps) {
         ClickHeader(s.list, s.column);
-        std::string shown;
-        for (const std::string& name : s.list == 123 ? run.RightNames() : run.LeftNames())
-            shown += (shown.empty() ? "" : " ") + name.substr(0, name.find('.'));
-        EXPECT_EQ(shown, s.rows) << s.header;
+        EXPECT_EQ(Shown(s.list), s.rows) << s.header;
         auto columns = headless::Columns(md, s.list);
         for (int c = 0; c < static_cast<int>(columns.size()); ++c)
             EXPECT_EQ(columns[c].text, c == s.column ? s.header : Cols[c].text) << s.header;
     }
     EXPECT_EQ(headless::Columns(md, 101)[0].text, "Map Name [a-z]") << "kept by right-list clicks";
-
-    // mapcycle.txt: the rows in display order, each as the game loads the
-    // listed map; "tr_" rows never. The list files: "%-20s" fields, CR LF.
+}
+
+// The list files: "%-20s" fields, CR LF; "tr_" rows never.
+TEST_F(ListCommands, CopyToTxtWritesTheChosenRowsInDisplayOrder) {
+    ScanPairs();
+    ASSERT_NO_FATAL_FAILURE(SortLists());
     Select({1, 4});
     Press(122);
     EXPECT_EQ(
@@ -102,8 +140,20 @@
     EXPECT_EQ(headless::ShellRequests(),
               std::vector<std::string>(
                   {DataDir() + "/GoodWayPoints.txt", DataDir() + "/NoWaypoints.txt"}));
-    // A mapcycle.txt made by hand is kept in mapcycle.txt.bak, with its mode
-    // (not the umask's); where it cannot be, nothing is written.
+    // Every row, as none is selected; an empty author writes three fields.
+    Press(122);
+    std::string all = ReadFile(DataDir() + "/GoodWayPoints.txt");
+    EXPECT_THAT(all,
+                HasSubstr("cs_c.bsp            05/01/2020          Pre v1.4            \r\n"));
+    EXPECT_THAT(all, Not(HasSubstr("tr_x")));
+}
+
+// mapcycle.txt: the rows in display order, each as the game loads the listed
+// map; "tr_" rows never. One made by hand is kept in mapcycle.txt.bak, with
+// its mode (not the umask's); where it cannot be, nothing is written.
+TEST_F(ListCommands, MapcycleIsWrittenInDisplayOrderAndTheOldOneKept) {
+    ScanPairs();
+    ASSERT_NO_FATAL_FAILURE(SortLists());
     std::string cycle = tree.cstrike() + "mapcycle.txt",
                 cycled = "cs_c\r\nde_A\r\nde_b\r\ncs_town.final\r\n";
     WriteFile(cycle, "mine\r\n");
@@ -121,30 +171,23 @@
     EXPECT_EQ(fs::status(cycle + ".bak").permissions(), fs::perms(0666));
 #endif
     EXPECT_THAT(run.Status(), Contains("Mapcycle.txt written"));
-
-    // An empty author writes three fields; a redundant check's list
-    // refuses mapcycle.txt, which stays as it was.
-    Press(122);
-    EXPECT_THAT(ReadFile(DataDir() + "/GoodWayPoints.txt"),
-                HasSubstr("cs_c.bsp            05/01/2020          Pre v1.4            \r\n"));
+}
+
+TEST_F(ListCommands, MapcycleIsRefusedAfterARedundantCheck) {
+    ScanPairs();
+    std::string cycle = tree.cstrike() + "mapcycle.txt";
+    WriteFile(cycle, "mine\r\n");
     run.PressAndWait(139);
     Press(106);
     EXPECT_EQ(headless::MessageBoxes().back().text,
               "What do you think you're doing? Trying to ruin your Counter-Strike?!");
-    EXPECT_EQ(ReadFile(cycle), cycled);
-}
-
-TEST_F(ListCommands, DeletionRemovesTheListedFilesOfTheChosenRows) {
-    tree.AddMap("de_dust.bsp");
-    for (const char* wp :
-         {"de_dust.pwf", "gone.final.pwf", "old 1%.pwf", "tr_r.pwf", "TR_S.pwf", "vanished.pwf"})
-        tree.AddPodWaypoint(wp, 7, "x");
-    MakeDirs(tree.cstrike() + "MAPCYCLE.TXT");  // the file's name, in another case, is taken
-    int answer = IDNO;
-    headless::SetMessageBoxResponder(
-        [&](const headless::MessageBoxCall& box) { return box.type == MB_YESNO ? answer : IDOK; });
+    EXPECT_EQ(ReadFile(cycle), "mine\r\n");
+    EXPECT_FALSE(fs::exists(cycle + ".bak"));
+}
+
+TEST_F(ListCommands, DeletionIsRefusedWhileAScanRunsAndBeforeARedundantCheck) {
+    Pair("de_dust.bsp", "de_dust.pwf", 7, "x", 2020, 1, 5);
     run.Start();
-    // Refused while a scan runs, and before any redundant check.
     std::atomic<bool> release{false};
     hThread = CreateThread([&] { return release.wait(false), 0u; }, nullptr);
     Press(140);
@@ -156,22 +199,32 @@
     Press(140);
     EXPECT_EQ(headless::MessageBoxes().back().text,
               "You havn't searched for any redundant maps yet!");
-    Press(106);  // a file that cannot be written: no "written"
+    EXPECT_TRUE(fs::exists(wpt + "de_dust.pwf"));
+}
+
+TEST_F(ListCommands, MapcycleThatCannotBeWrittenIsReported) {
+    Pair("de_dust.bsp", "de_dust.pwf", 7, "x", 2020, 1, 5);
+    MakeDirs(tree.cstrike() + "MAPCYCLE.TXT");  // the file's name, in another case, is taken
+    run.Start();
+    run.PressAndWait(1);
+    Press(106);
     EXPECT_EQ(headless::MessageBoxes().back().text, "Error Opening File!");
     EXPECT_EQ(run.Status().back(),
               "Cannot write " + tree.cstrike() + "MAPCYCLE.TXT: Is a directory");
-
-    run.PressAndWait(139);
-    ASSERT_THAT(run.RightNames(),
-                ElementsAre("gone.pwf", "old 1%.pwf", "tr_r.pwf", "TR_S.pwf", "vanished.pwf"));
-    std::string trash = run.home() + "/share/Trash/";
-    WriteFile(trash + "info/old 1%.pwf.trashinfo", "");  // the name is taken
+    EXPECT_THAT(run.Status(), Not(Contains("Mapcycle.txt written")));
+}
+
+TEST_F(ListCommands, DeletionRemovesTheListedFilesOfTheChosenRows) {
+    ASSERT_NO_FATAL_FAILURE(ScanRedundant());
     Select({1, 2});
     Press(140);  // answered No
+    EXPECT_EQ(Shown(123), "gone old 1% tr_r TR_S vanished");
+    EXPECT_TRUE(fs::exists(wpt + "old 1%.pwf"));
     answer = IDYES;
     Press(140);
     EXPECT_EQ(headless::MessageBoxes().back().text,
               "Are you sure you wish to delete the selected redundant maps?");
+    EXPECT_EQ(Shown(123), "gone Deleted tr_r TR_S vanished");
     fs::remove(wpt + "vanished.pwf");
     Select({});
     Press(140);
@@ -185,8 +238,18 @@
     for (const auto& e : fs::directory_iterator(wpt)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_THAT(left, ElementsAre("TR_S.pwf", "de_dust.pwf", "tr_r.pwf"));
-    // The window's deletions went to the trash, each with what restores it.
+}
+
+// The window's deletions go to the trash, each with what restores it.
+TEST_F(ListCommands, DeletionMovesTheFilesToTheTrash) {
     LINUX_ONLY("the desktop's trash (the Recycle Bin on Windows)");
+    ASSERT_NO_FATAL_FAILURE(ScanRedundant());
+    answer = IDYES;
+    Select({1});
+    Press(140);
+    fs::remove(wpt + "vanished.pwf");
+    Select({});
+    Press(140);
     EXPECT_TRUE(fs::exists(trash + "files/gone.final.pwf"));
     EXPECT_THAT(ReadFile(trash + "info/old 1%.pwf.2.trashinfo"),
                 MatchesRegex("\\[Trash Info\\]\nPath=" + wpt +
